The shared check over the tricky keys accepts stores that it should reject. It reads each key only through the getter of the key's own type, so an integer that also comes back as a text goes unnoticed. A key that entries() returns twice is silently merged into one. The tricky keys are also written with one fixed type each.

We want the check to catch both faults, and tests in which the tricky keys change type, directly and within an update. Other backend tests that use expectTrickyCases get the stricter check. Its signature and the case tables stay.

The contract suite rests on a pair of functions: writeTrickyCases fills a store from the two case tables, and expectTrickyCases checks a store against them. Any KeyValueStore backend that runs the suite is judged by that second function. If it is lenient, a backend with a real fault passes, so I start with what it accepts at present.

The first leniency is in the reads. For an integer case the function calls only getInt, and for a text case it calls only getString. The interface says that an absent integer reads 0 and an absent text reads empty, and that rule should also hold for a key that exists with the other type. Nothing in expectTrickyCases asks that question, although these are the keys most likely to confuse a store.

Take an integer case with the key "gold" and the value 3950, and a store that keeps everything as text and forgets to check the type in getString. The present function sees getInt return 3950 and entries() report an integer of 3950, and it is satisfied. With both getters asked, getString returns "3950" where "" is expected, and the check fails with the key in its message.

The second leniency is in the listing. The entries are copied into a std::map with listed[entry.key] = entry, and then the size of the map is compared with the number of cases. The map is there for a good reason, because the order of entries() is not promised. However, the assignment overwrites, so a repeated key vanishes before anything is counted.

With 11 integer and 11 text cases, a store that lists "gold" twice returns 23 entries. The present loop folds them into 22 keys, the size comparison holds and the test passes. If I insert with emplace and expect its second member to be true, the repeated "gold" fails at once and names itself. I prefer that to comparing the size of the vector, because a bare 23 against 22 does not say which key is wrong.

The third gap is in what gets written. writeTrickyCases gives each key one type and writes it once, so by itself it does not exercise replacement. Replacing a value of the other type is where a backend is likely to go wrong, for instance if it keeps integers and texts in separate places and has to clear one when it writes the other. A key with a quote or a NUL in it may be handled correctly by the write and wrongly by that clearing.

To test this I need a second set of expectations over the same keys with the types exchanged. The present function is tied to trickyIntCases and trickyTextCases, so it cannot check anything else. Copying its body for the exchanged set would give two checks that drift apart. I therefore put an integer list and a text list into a small struct, Contents, and let the writing and the checking take that struct as a parameter.

writeTrickyCases and expectTrickyCases keep their names and signatures, because KeyValueStoreContract.h declares them and other backend tests probably call them on stores of their own. They become one-line calls that pass the tricky contents. Those callers get the stricter check without any change on their side. The new helpers go into an unnamed namespace, since the header does not declare them and no other file needs them.

The exchanged values need some care. If a former text key got the integer 0, a lost write would look the same to getInt as a correct one, because an absent integer reads 0 as well. So the integers count up from 1, which gives the first text case 1 and the eleventh 11. Each key thus has its own number, and a mix-up between two keys shows too. The former integer keys get a text such as "was 3950", which is never empty and still tells which value it replaces.

I considered using the bare digits, so that the text would be "3950". That would also ask whether a store may read a number out of a text when getInt is called. I believe the contract answers no, but whether each backend is strict there still has to be checked, and it is a different question from replacing a value. The "was " prefix keeps the new tests on the promise they are about.

The first new test writes the tricky cases, writes the exchanged contents over them and checks, then writes the tricky cases again and checks once more. For "gold" this means 3950, then the text "was 3950" with getInt back at 0, then 3950 with getString back at "". The return trip matters because it covers both directions of the type change for every tricky key. A stale value that survives either step shows up in one of the getters or as an extra entry.

The second new test does the change inside update. It starts from the exchanged contents, so each write in the update replaces a value of the other type. An update promises that reads inside it see its own writes, and a backend may well serve those reads by a different path from its ordinary ones. The test therefore asks the getters inside the callback and runs the complete check after update has returned.

That is why the getter half is a function of its own, expectReads. Inside the callback I ask only the getters, because the interface describes entries() as being for support tools, and I do not want this test to demand a listing in the middle of an update. After the update, expectTrickyCases covers the listing as well. The test also expects update to return true and writesLost to stay false, since a store that refuses the change should be reported as exactly that.

The early stop on a missing key has to stay as it is. The lines after it use listed[c.key], which would insert a default entry for an absent key and compare against that. The ASSERT_TRUE now returns from the shared checking function, and it still stands directly before the comparisons it protects. The comment at the top of the file should mention the double reading and the exchanged types, and since the exchanged texts use std::to_string, I include <string> directly.

@@ -3,13 +3,16 @@
  * test. The tests write through the public interface and read back three ways: by integer getter,
  * by text getter and through entries(). The tricky tables are shared data: writeTrickyCases fills
  * a store from them and expectTrickyCases checks a store against them, so the pair can be used on
- * separate store objects. The check expects a store that holds nothing but those cases.
+ * separate store objects. The check expects a store that holds nothing but those cases. It asks
+ * both getters for every key, and entries() must list each key once. Two tests also exchange the
+ * types: text keys get integers, integer keys get texts, and then the tables are written over them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <limits>
 #include <map>
+#include <string>
 #include <system_error>
 
 #include "platform/services/KeyValueStoreContract.h"
@@ -57,37 +60,75 @@
     return cases;
 }
 
-void writeTrickyCases(KeyValueStore& store) {
-    // The empty store must be filled with integers and texts under different keys, since a key
-    // holds one type at a time.
-    for (const IntCase& c : trickyIntCases()) store.setInt(c.key, c.value);
-    for (const TextCase& c : trickyTextCases()) store.setString(c.key, c.value);
-}
-
-void expectTrickyCases(const KeyValueStore& store) {
-    for (const IntCase& c : trickyIntCases()) EXPECT_EQ(store.getInt(c.key), c.value) << "key: " << c.key;
+namespace {
+
+// Everything a store should hold. No key may be in both lists, since a key holds one type at a time.
+struct Contents {
+    std::vector<IntCase> ints;
+    std::vector<TextCase> texts;
+};
+
+Contents trickyContents() { return {trickyIntCases(), trickyTextCases()}; }
+
+// The tricky keys with their types exchanged. No integer is 0 and no text is empty, so a lost write
+// cannot pass for a kept one.
+Contents swappedContents() {
+    Contents swapped;
     for (const TextCase& c : trickyTextCases()) {
+        swapped.ints.push_back({c.key, static_cast<int32_t>(swapped.ints.size()) + 1});
+    }
+    for (const IntCase& c : trickyIntCases()) {
+        swapped.texts.push_back({c.key, "was " + std::to_string(c.value)});
+    }
+    return swapped;
+}
+
+void writeContents(KeyValueStore& store, const Contents& contents) {
+    for (const IntCase& c : contents.ints) store.setInt(c.key, c.value);
+    for (const TextCase& c : contents.texts) store.setString(c.key, c.value);
+}
+
+// Asks both getters for every key: the getter of the other type must answer as for an absent key.
+void expectReads(const KeyValueStore& store, const Contents& expected) {
+    for (const IntCase& c : expected.ints) {
+        EXPECT_EQ(store.getInt(c.key), c.value) << "key: " << c.key;
+        EXPECT_EQ(store.getString(c.key), "") << "key: " << c.key;
+    }
+    for (const TextCase& c : expected.texts) {
         EXPECT_EQ(store.getString(c.key), c.value) << "key: " << c.key;
-    }
-
-    // A map makes the check independent of the order in which entries() lists the keys. With 11
-    // integer and 11 text cases it must end up with 22 keys.
+        EXPECT_EQ(store.getInt(c.key), 0) << "key: " << c.key;
+    }
+}
+
+void expectContents(const KeyValueStore& store, const Contents& expected) {
+    expectReads(store, expected);
+
+    // A map makes the check independent of the order in which entries() lists the keys. It would
+    // also hide a key that is listed twice, so every key must be new to it.
     std::map<std::string, KeyValueStore::Entry> listed;
-    for (KeyValueStore::Entry& entry : store.entries()) listed[entry.key] = entry;
-    EXPECT_EQ(listed.size(), trickyIntCases().size() + trickyTextCases().size());
-    for (const IntCase& c : trickyIntCases()) {
+    for (KeyValueStore::Entry& entry : store.entries()) {
+        EXPECT_TRUE(listed.emplace(entry.key, entry).second) << "listed twice, key: " << entry.key;
+    }
+    EXPECT_EQ(listed.size(), expected.ints.size() + expected.texts.size());
+    for (const IntCase& c : expected.ints) {
         // Stops here on a missing key, because listed[c.key] below would insert a default entry
         // and compare against that.
         ASSERT_TRUE(listed.count(c.key)) << "key: " << c.key;
         EXPECT_TRUE(listed[c.key].isInt) << "key: " << c.key;
         EXPECT_EQ(listed[c.key].intValue, c.value) << "key: " << c.key;
     }
-    for (const TextCase& c : trickyTextCases()) {
+    for (const TextCase& c : expected.texts) {
         ASSERT_TRUE(listed.count(c.key)) << "key: " << c.key;
         EXPECT_FALSE(listed[c.key].isInt) << "key: " << c.key;
         EXPECT_EQ(listed[c.key].textValue, c.value) << "key: " << c.key;
     }
 }
+
+}  // namespace
+
+void writeTrickyCases(KeyValueStore& store) { writeContents(store, trickyContents()); }
+
+void expectTrickyCases(const KeyValueStore& store) { expectContents(store, trickyContents()); }
 
 TEST_P(KeyValueStoreContract, AbsentKeysReadAsZeroAndEmpty) {
     for (const char* key : {"gold", "Nickname", "", "skin44", "'; DROP TABLE x; --"}) {
@@ -98,6 +139,16 @@
 }
 
 TEST_P(KeyValueStoreContract, TrickyKeysAndValuesComeBackUnchanged) {
+    writeTrickyCases(*store_);
+    expectTrickyCases(*store_);
+}
+
+TEST_P(KeyValueStoreContract, TrickyKeysChangeTypeAndChangeBack) {
+    writeTrickyCases(*store_);
+    writeContents(*store_, swappedContents());
+    expectContents(*store_, swappedContents());
+
+    // The way back must leave nothing of the values in between.
     writeTrickyCases(*store_);
     expectTrickyCases(*store_);
 }
@@ -157,4 +208,17 @@
     EXPECT_EQ(store_->entries().size(), 3u);
 }
 
+TEST_P(KeyValueStoreContract, AnUpdateChangesTheTypeOfTrickyKeys) {
+    // Every write of the update replaces a value of the other type.
+    writeContents(*store_, swappedContents());
+    const bool kept = store_->update([](KeyValueStore& s) {
+        writeTrickyCases(s);
+        // Only the getters are asked in here; the listing is checked once the update is done.
+        expectReads(s, trickyContents());
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(store_->writesLost());
+    expectTrickyCases(*store_);
+}
+
 }  // namespace hr::test
